Renaming a macro in its INI file orphans the components that were generated from it. Their code still begins with the old name, so when a page is opened or components are pasted, the macro is not found, and the components silently become plain code without editable parameters. I want a macro's INI to list earlier names under a `formernames` key in its main section, as a comma text. Components carrying such a name should bind to the renamed macro and keep their values. The stored code should stay untouched until it is next generated. A macro that currently has the name takes precedence.

A macro component is recognised by the first line of its code and, when a prefix is set, by the start of its comment. `applyMacro` takes the name out of that line through `ParseMacroHeader` and passes it to `Macros().find(name)`. When nothing comes back, it returns at once. There is no message and no second attempt, so the component simply has no macro. The name in the list comes from the `name` key of the INI's main section, so a macro author who changes that key breaks the link to the code generated under the previous name.

Take a macro whose INI now says `name=NewCheck` and a component whose code starts with `// Macro:OldCheck`. Under the present lines, `find("OldCheck")` gives a null pointer and the function returns, so a component that arrives without a macro stays without one. The property editing code asks `HasMacro`, so the user presumably no longer gets the parameters for that component, although the code under the header may be exactly what the macro would produce.

Finding the macro is only half of the cure. `LoadMacro` builds the template from the header with the current name, followed by the code, so the header is part of the text that `ParseCode` has to match. If I only made the look-up succeed, `ParseCode` would meet `OldCheck` where the template has `NewCheck`, both attempts would fail, and `setMacro(nullptr)` would drop the new binding again. The code handed to the parser therefore needs the current name in its header. I do that on the local copy only, by replacing the name part right after `kHeader` and normalising the body again.

The old names have to live somewhere between loading and applying. The natural home would be a member of `TPascalMacro`, but that class is declared in the header, and I want to keep this change inside one source file. A file-local list that pairs a former name with a current name does the job. I store names rather than macro pointers on purpose: a pointer could outlive its macro once the list is cleared, whereas a stale name merely finds nothing. For the same reason the look-up goes on to the next pair when the current name of a matching pair is not in the macro list.

The list should be filled by `LoadMacros`, because that is where macros are registered from the folder at start-up. `LoadMacro` only returns a macro and cannot know whether anyone will register it, so recording names there would leave entries for macros that never reach the list. Reading the INI a second time in `LoadMacros` would work, but it is wasteful. I prefer to move the loading body into a file-local function that also hands out the former names, and let `LoadMacro` call it and ignore them. Its signature and result stay as they are. `ClearMacros` has to empty the pairs along with the macros.

For the notation, `splitCommaText` from the string list header is described as the list notation of description files, so it fits. Blanks separate items there, which means that an old name containing a blank must be written in double quotes; the comment beside the key should say so. A comma at the very end yields an empty item. I skip empty items, since otherwise a header with no name after the colon could bind to an unrelated macro.

Precedence needs care. A macro that has the name now must win over one that merely used to have it, so the direct `find` stays first and the former names are consulted only when it fails. The rewriting of the header must be just as narrow. It happens only when the found macro's name differs from the header's name by more than ASCII case. Code that `find` already recognises therefore goes to `ParseCode` exactly as it does today, including a header that differs only in case.

With `formernames=OldCheck` in the INI, the example component now resolves to `NewCheck`. The parser sees `// Macro:NewCheck` followed by the component's own code, and the values are read back. The item's `v` value is not written here, so opening a page does not alter it; the new name reaches the stored code when the component is next generated. If the code below the header no longer fits the template, the component ends up without a macro, as any other mismatch does.

A name with a percent sign deserves a check. The template text doubles it for `ParseTemplate`, which turns it back into a single `%`. The header I put into the code must therefore use `macro->Name` as it stands, without doubling. The fallback attempt uses `withLfBreaks(code)`, and it also has to see the replaced name, which is why the local `code` can no longer be const. The comment there speaks of the code as stored, which would no longer be accurate, so I reword it.

A test should load a folder with a renamed macro, apply it to a component with the old header, and check the binding, the values read back and the unchanged code. Further cases are a current macro that owns the old name, a quoted name with a blank, a trailing comma, and no binding through a former name after `ClearMacros`. An INI without the key should behave as it does now.

@@ -18,6 +18,20 @@
 // The key of Values that SetGrayValue fills; Generate hands it to the template together with the
 // parameters.
 const QString kGray = QStringLiteral("_GRAY");
+
+// A name that a macro had before it was renamed. Both are names rather than pointers, so an entry
+// whose macro is gone finds nothing.
+struct FormerName {
+    QString former;
+    QString current;
+};
+
+// Filled by LoadMacros and emptied by ClearMacros.
+std::vector<FormerName> &formerNames()
+{
+    static std::vector<FormerName> list;
+    return list;
+}
 
 bool isStringType(const QString &type) { return type == u"STRING"; }
 
@@ -130,7 +144,10 @@
     return list;
 }
 
-std::unique_ptr<TPascalMacro> LoadMacro(const QString &iniFileName, const QString &pasFileName)
+namespace {
+// LoadMacro's work; former receives the names that the INI lists as the macro's earlier ones.
+std::unique_ptr<TPascalMacro> loadMacroFiles(const QString &iniFileName, const QString &pasFileName,
+                                             QStringList &former)
 {
     // A missing file is not an error: it gives none without an exception.
     if (!QFileInfo::exists(iniFileName) || !QFileInfo::exists(pasFileName))
@@ -145,6 +162,8 @@
     // The caption falls back to the name, which may already come from the INI.
     macro->Caption = ini.readString(main, "username", macro->Name);
     checkWritable(macro->Caption, iniFileName, QStringLiteral("the caption"));
+    // A comma text, so a former name with a blank in it stands in double quotes.
+    former = splitCommaText(ini.readString(main, "formernames"));
     // Every section except main is one parameter named after the section, kept in INI order.
     for (const QString &section : ini.sections()) {
         if (sameTextAscii(section, main))
@@ -178,17 +197,37 @@
     macro->Template = ParseTemplate(text);
     return macro;
 }
+} // namespace
+
+std::unique_ptr<TPascalMacro> LoadMacro(const QString &iniFileName, const QString &pasFileName)
+{
+    // The former names only matter for a macro of the list, see LoadMacros.
+    QStringList former;
+    return loadMacroFiles(iniFileName, pasFileName, former);
+}
 
 void RegisterMacro(std::unique_ptr<TPascalMacro> macro) { Macros().add(std::move(macro)); }
 
-void ClearMacros() { Macros().clear(); }
+void ClearMacros()
+{
+    Macros().clear();
+    formerNames().clear();
+}
 
 QStringList LoadMacros(const QString &dir)
 {
     return loadDescriptionFolder(
         dir, QStringLiteral("Macro skipped: "), [](const QString &folder, const QString &file) {
             // The code file shares the INI's folder and base name: "x.ini" pairs with "x.pas".
-            RegisterMacro(LoadMacro(folder + file, folder + platform::withoutExtension(file) + ".pas"));
+            QStringList former;
+            auto macro = loadMacroFiles(folder + file, folder + platform::withoutExtension(file) + ".pas", former);
+            if (!macro)
+                return;
+            // A comma at the end of the list gives an empty item, which names no macro.
+            for (const QString &name : former)
+                if (!name.isEmpty())
+                    formerNames().push_back({name, macro->Name});
+            RegisterMacro(std::move(macro));
         });
 }
 
@@ -238,20 +277,40 @@
 }
 
 namespace {
+// The macro that has the name now, else one that had it before it was renamed.
+TPascalMacro *findCurrentOrFormer(const QString &name)
+{
+    if (TPascalMacro *macro = Macros().find(name))
+        return macro;
+    for (const FormerName &entry : formerNames()) {
+        if (!sameTextAscii(entry.former, name))
+            continue;
+        if (TPascalMacro *macro = Macros().find(entry.current))
+            return macro;
+    }
+    return nullptr;
+}
+
 void applyMacro(TWQFItem *item, const QString &prefix)
 {
     if (!IsCodeComponent(item))
         return;
-    const QString code = GetCode(item);
+    QString code = GetCode(item);
     QString name, body;
     if (!ParseMacroHeader(code, name, body))
         return;
     // Compares only the first prefix.size() characters of the comment, without ASCII case.
     if (!prefix.isEmpty() && !sameTextAscii(QStringView(item->GetComment()).left(prefix.size()), prefix))
         return;
-    TPascalMacro *macro = Macros().find(name);
+    TPascalMacro *macro = findCurrentOrFormer(name);
     if (!macro)
         return;
+    // The template begins with the current name, so code under a former one is matched with its
+    // header renamed. Only this copy changes; the component's code follows when it is generated.
+    if (!sameTextAscii(macro->Name, name)) {
+        code.replace(kHeader.size(), name.size(), macro->Name);
+        NormalizeLineBreaks(code, body);
+    }
     // A component that is already bound keeps its binding and its Values. A new binding is made
     // only when it has none.
     TWQFPasMacro *bound = itemPasMacro(item);
@@ -262,7 +321,7 @@
     }
     QString error;
     // The trimmed body cuts into the template's last text when the values after it are empty
-    // and that text ends in a blank; the code as stored then fits.
+    // and that text ends in a blank; the untrimmed code then fits.
     if (!bound->ParseCode(body, error) && !bound->ParseCode(withLfBreaks(code), error))
         item->setMacro(nullptr);
 }
